The spreadsheet side of report output is checked too thinly. The .csv test only looks for one line of the sample invoice, so a page header repeated in the middle of the file, or a page footer among the rows, would go unnoticed. The command line test never asks for a .csv at all. Please cover a list that runs over several pages, exported as .csv and as .xlsx: each row once, headers once, no page footers. Also cover a .csv written by the command line program. Existing checks must stay as strict as they are.

The .csv test, csvRows, opens the exported file, checks that it starts with the UTF-8 byte order mark, decodes the rest and splits it on CRLF. It then walks the lines and keeps the one that contains "Dana Kıyma". Any other line in the file has no influence on the result, so the test says a lot about one record and very little about the file as a whole.

That matters because a spreadsheet export has a job the PDF does not have. The layout produces pages, each with its own header and footer, and the export has to turn them back into one continuous sheet. The program's contract for this is explicit: page headers print once, while page footers and repeated headers are not exported at all. Only a report of more than one page can show whether that holds.

Suppose the export regressed and wrote the page header again at the start of the second page. In the present csvRows an extra line with a heading does not contain "Dana Kıyma", so the loop passes over it and the test stays green. With a test that counts the lines holding the heading, the same file gives 2 where 1 is expected, and it fails at once. A line reading "Sayfa 1 / 4" among the rows is just as invisible today and just as easy to catch.

So I want a separate case, longListIsOneSheet, with a list that is certain to break across pages. I choose 200 rows on A4 portrait with 10 mm margins, a 10 mm page header and a 6 mm page footer. That leaves about 261 mm for the table, so the rows would have to be about 1.3 mm high to fit on one page. The test still asserts that the document has more than one page and that the second page carries the heading. Otherwise a change in row height could quietly make the case meaningless.

The rows do not need a database. DatasetRegistry takes an in-memory table through setRows, and makeRowSet builds one from plain values, so the new case can run without creating tables. The report's session stays null, which the registry allows for: only an unopened statement needs a session, and this dataset is open from the start. It also keeps the case about the export rather than about SQL.

The template is a small text one with a page header, a three-column table and a page footer. I deliberately leave out groups and sums. They would add group headings and total lines whose exact wording is not what this case is about, and every extra line would make the counts harder to read. The heading "Depo Dökümü" differs from the report title "Liste", so a count of the heading cannot be confused by the title.

For the .csv, the checks follow from the contract. The heading and the "Tutar" column caption each appear on exactly one line, no line contains "Sayfa", and exactly 200 lines contain "Kalem ". Those lines must also be in order. I compare each with its own name followed by a semicolon, because "Kalem 1" alone is also a prefix of "Kalem 10" and would match the wrong row. With the semicolon, the first item line has to hold "Kalem 1;" and cannot be satisfied by row 10.

One amount is enough to show that the formatted values survive to the end of the list. Row 200 has the amount 200 × 1.25, which is 250, and with the format "#,##0.00" in the Turkish style it prints as "250,00". csvRows already expects "12,50" and "5.250,00" from the same exporter, so this relies on no new assumption about number formatting.

The .xlsx gets the same treatment through xlsxreader::readCells. Here I can compare whole cell values instead of searching in text, so each of the 200 names, the heading and the caption must occur exactly once, and no cell may start with "Sayfa". Order is left to the .csv check. The cell map is sorted by reference as a string, so reading the order from it would need extra code that proves little.

The command line deserves a .csv run too. Its test states that the same arguments give a PDF or an .xlsx depending only on the extension of the output path, yet the third format is never requested. I add a run with a .csv path, remove any older file first so that the content is proven to come from this run, and require exit code 0. The "Dana Kıyma" line must also carry "5.250,00". I do not repeat the full seven-field comparison there, because csvRows already pins that down and the datasets are defined differently on the command line. The comment about extensions then has to mention the .csv as well.

Three places now read a .csv, so the opening, the byte order mark check and the CRLF split belong in one helper, readCsv. It returns void and fills a list, because QVERIFY can only be used in a function that returns nothing. If a check fails inside it, the test is already marked as failed and the list stays empty. For that reason the new case checks the number of item lines before it indexes into them.

csvRows keeps its meaning. The byte order mark check moves into the helper unchanged, and the loop and the comparison of the seven fields stay exactly as they are. The gain for that test is only that its file reading is shared, while both of the new .csv checks get the byte order mark check without repeating it. Nothing outside the tests has to change, since the cases only state what the export already promises.

@@ -88,6 +88,18 @@
     return ref.mid(columnLetters(ref).size());
 }
 
+// Reads the lines of a .csv file into `lines`, which stays empty when a check here fails.
+void readCsv(const QString& file, QStringList& lines)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The file begins with the UTF-8 byte order mark, which is stripped before decoding.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // Records end in CRLF; splitting on "\n" alone would leave a stray '\r' on each record.
+    lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+}
+
 }  // namespace
 
 class TstReportOutput : public QObject {
@@ -98,6 +110,7 @@
     void longReportPdfPageByPage();
     void xlsxHasTheCells();
     void csvRows();
+    void longListIsOneSheet();
     void missingTemplateShowsTables();
     void oneReportObject();
     void commandLine();
@@ -251,13 +264,8 @@
     const QString file = QDir::current().filePath("ornek_fatura.csv");
     QString error;
     QVERIFY2(r.exportTo(file, &error), qPrintable(error));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file begins with the UTF-8 byte order mark, which is stripped before decoding.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // Records end in CRLF; splitting on "\n" alone would leave a stray '\r' on each field.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    QStringList lines;
+    readCsv(file, lines);
     QString kiyma;
     // If several lines mention the item, the last one is kept.
     for (const QString& l : lines)
@@ -267,6 +275,59 @@
     // printed values in Turkish number format.
     QCOMPARE(kiyma.split(';').filter(QRegularExpression("\\S")),
              QStringList({"ET001", "Dana Kıyma", "12,50", "KG", "420,00", "1", "5.250,00"}));
+}
+
+// A list over several pages is one continuous sheet in .csv and .xlsx: every
+// row once, the page and column headers once, no page footers.
+void TstReportOutput::longListIsOneSheet()
+{
+    // An in-memory dataset: no session is needed.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 200; ++i)
+        rows.append(QVariantList{i, QString("Kalem %1").arg(i), i * 1.25});
+    const QString text = QString::fromUtf8(R"(report "Liste"
+page A4 portrait margins 10
+font "DejaVu Sans" 8
+pageheader height 10
+  text 0 0 150 7 "Depo Dökümü" bold size 12
+table kalem stripe
+  column "No" NO 14 right
+  column "Adı" ADI *
+  column "Tutar" TUTAR 30 right "#,##0.00"
+pagefooter height 6
+  text 0 1 190 4 "Sayfa [Page] / [Pages]" right size 7
+)");
+    Report r;
+    r.datasets().setRows("test", "kalem", makeRowSet({"NO", "ADI", "TUTAR"}, rows));
+    r.loadText(text, "test");
+    // The header must really be printed again, or there is nothing to leave out.
+    const Document doc = r.render();
+    QVERIFY(doc.pageCount() > 1);
+    QVERIFY(doc.texts(1).contains("Depo Dökümü"));
+    QTemporaryDir dir;
+    QString error;
+    const QString csv = dir.filePath("liste.csv");
+    QVERIFY2(r.exportTo(csv, &error), qPrintable(error));
+    QStringList lines;
+    readCsv(csv, lines);
+    QCOMPARE(lines.filter(QString("Depo Dökümü")).size(), qsizetype(1));
+    QCOMPARE(lines.filter(QString("Tutar")).size(), qsizetype(1));
+    QVERIFY(lines.filter(QString("Sayfa")).isEmpty());
+    const QStringList items = lines.filter(QString("Kalem "));
+    QCOMPARE(items.size(), rows.size());
+    // The semicolon keeps "Kalem 1" from matching "Kalem 10".
+    for (int i = 1; i <= 200; ++i)
+        QVERIFY(items.at(i - 1).contains(QString("Kalem %1;").arg(i)));
+    QVERIFY(items.last().contains("250,00"));
+    const QString xlsx = dir.filePath("liste.xlsx");
+    QVERIFY2(r.exportTo(xlsx, &error), qPrintable(error));
+    const QVariantList values = xlsxreader::readCells(xlsx, &error).values();
+    QCOMPARE(values.count(QVariant(QString("Depo Dökümü"))), qsizetype(1));
+    QCOMPARE(values.count(QVariant(QString("Tutar"))), qsizetype(1));
+    for (const QVariantList& row : rows)
+        QCOMPARE(values.count(row.at(1)), qsizetype(1));
+    for (const QVariant& v : values)
+        QVERIFY(!v.toString().startsWith("Sayfa"));
 }
 
 void TstReportOutput::missingTemplateShowsTables()
@@ -337,8 +398,8 @@
                              "-d",          "fdetay=SELECT * FROM T_FATURA_SATIR WHERE fno = :fno ORDER BY Grup, SIRA",
                              "-p",          "fno=20261211103000",
                              "ornek_fatura"};
-    // The same arguments produce a PDF or an .xlsx depending only on the extension of the output
-    // path.
+    // The same arguments produce a PDF, an .xlsx or a .csv depending only on the extension of the
+    // output path.
     p.start(MANAGER_REPORT_BIN, common + QStringList{out});
     QVERIFY(p.waitForFinished(60000));
     // On failure the child's standard error becomes the test message.
@@ -349,6 +410,14 @@
     QCOMPARE(p.exitCode(), 0);
     const auto cells = xlsxreader::readCells(xlsx);
     QVERIFY(!keyOf(cells, QString("Dana Kıyma")).isEmpty());
+    const QString csv = QDir::current().filePath("cli_fatura.csv");
+    QFile::remove(csv);
+    p.start(MANAGER_REPORT_BIN, common + QStringList{csv});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QStringList lines;
+    readCsv(csv, lines);
+    QVERIFY(!lines.filter(QString("Dana Kıyma")).filter(QString("5.250,00")).isEmpty());
     // A missing template is no failure: the datasets are printed as tables.
     p.start(MANAGER_REPORT_BIN, QStringList{"--sqlite", sqlite, "--reports", reportfixtures::fixturePath(""), "-d",
                                             "fana=SELECT * FROM T_FATURA", "yok", out});
